The notes fuzz target holds the reader's records, fields and errors to a plain model, but it leaves out what the walk tells an observer. The checker that explains a file to the person editing it depends on those calls. A skipped line, an ignored position line or an unclosed section could therefore be reported at the wrong line, and no fuzz input would show it. Have the target hold the observer's calls to the model, with and without section texts, confirm that observing changes no result, and check each record's closing line too.

The model walk in ReadModel produces records, a failure flag and an index, and the target compares the reader with those three things. The walk has a second output, though. WalkNotes accepts a WalkObserver and tells it, as it goes, which lines were skipped, which were page lines, where a headword opened and closed, whether a position line was taken, and where each section began and ended. ModelResult has no field for any of this, so the target has nothing to compare such calls with.

That matters because the observer exists for a checker that explains a notes file to the person editing it. A record can come out perfectly while the line number told for it is off by one, and then the person is sent to the wrong line. Comparing records cannot reveal this, since NoteEntry carries texts and a line count but no position in the file.

The model already knows the answers, because its indices are the line numbers. When a headword closes, i is its first line and i + k its last. When a position line is handled, c still points at it until the increment. The final else branch, which today only increments i, is exactly the skipped line. So I have the model write down what it already decides, and I do not build a second walk just for the observer.

I represent one observer call as a small value: a kind, a first line, a last line, whether a position was taken, and the two tags of a section. The model appends these to a list in ModelResult, and a recorder derived from WalkObserver appends the same type from the real calls. Both sides become plain lists, so the comparison is by size and then element by element, as it already is for records. A failed check can then name the event that differs.

The alternative would be to assert inside the observer's methods while the walk runs. That would need the model's list and a cursor inside the observer, and a call that never arrives would still need a check after the walk. Collecting first and comparing afterwards is simpler, and it handles a walk that throws without special treatment, because the recorder keeps whatever it was told before the exception.

The section loop needs some care. It increments c before it tests T for the closing tag, so when the tag is found, c already stands on the line after it. The closing line is therefore c - 1. When the file ends first, the loop breaks with c equal to n, and the header says that closeLine is -1 in that case. I start the section's event with a last line of -1 and overwrite it only in the branch that finds the closing tag.

Take a file with three lines: a headword closed on its own line, then <內容>abc, then def. Today the model gives a record whose content is abc<br><br>def<br><br>, and that is all the target can compare. With the events, the model also expects a headword from 0 to 0 and a section from 1 to -1. If the last line were def</內容> instead, the section would run from 1 to 2, since c is 3 when the loop leaves.

A position line without a usable pair is the quietest case. With the lines <條目>甲</條目>, <座標> and stray, matches is empty, x and y keep their default of -1, and the line is still consumed. The record looks the same as one with no position line at all. Under the new lines the model expects a headword at 0, a position line at 1 with taken false, and a skipped line at 2, so the two situations can be told apart.

A value that does not fit 32 bits returns from the model early. The header says the observer hears of this right before the walk raises its error, and it describes positionLine as being for a line that is used up. I therefore append the out-of-range event inside the failing branch and the ordinary position event only after it, just before c moves on. A headword that never closes is similar: its event has -1 as the last line and is appended on the way out.

Besides equality with the model, I want one property stated directly: the header promises that an observer is told about every line the walk takes or skips. The events should therefore follow one another without gap or overlap, each starting where the previous one ended, with -1 standing for the end of the file. On a successful walk the last one must reach the line count. On a failed walk that final condition does not apply, because an out-of-range position can stop the walk with lines still ahead. This check does not rely on the model's events, so it would also expose a mistake shared by both sides.

I keep the existing walks without an observer and run separate ones with it. The reader passes no observer, so that path has to stay covered as it is. It also lets me check that observing has no side effects: the observed walk must fail or succeed alike, give the same error index and yield as many records. I run it once with section texts and once without, since the header says the lines are walked the same way in both modes. With texts I compare whole records, and without them only the titles.

The same events settle a neighbouring gap. At the record comparison, places is checked only for having as many elements as records. RecordPlace documents closeLine as the line that closes the headword, or the page line, and those are the last lines of the model's headword and page events in order. There can be one event more than there are records when the walk fails, because a headword may be told of and then never become a record. For a closed headword followed by a position of 99999999999, there is one such event and no record, so I require at least as many closing lines as places and compare only up to places.size().

I leave positionLineFollows out of the model comparison on purpose. Its comment says the line was taken as the entry's position line, and this could mean either consumed or understood when the line gives no position. The observer makes that distinction explicitly with its taken argument, so the target can be strict there. Turning my own reading of the other comment into a requirement would risk a check that reports correct code as wrong.

The existing comparisons stay as they are, and the model's records, failure flag and index are computed by the same statements as before. Seeds worth having would probably be an unclosed section, a position line without numbers, an oversized position, a section out of order that ends up skipped, and a page line between entries. The comment at the top of the file should also say that the observer's calls must agree, because that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // The notes reader against a plain model: the line walk written out as simply as it can be, over the same
-// decoded lines. Every record, every field, and the error with its line index must agree.
+// decoded lines. Every record, every field, the line that closes each record, the error with its line index,
+// and every call to an observer must agree.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "corpus/NotesText.h"
@@ -9,10 +10,53 @@
 
 namespace {
 
-// What the model walk ends with: the records read before any failure, and whether it failed; index
-// stays -1 when the failure is a position line whose numbers do not fit in 32 bits.
+// One call to a WalkObserver, as the walk makes it or as the model expects it.
+struct WalkEvent {
+    enum Kind { Skipped, Page, Headword, Position, OutOfRange, Section };
+    Kind kind = Skipped;
+    qsizetype first = 0;
+    qsizetype last = 0; // the same as first for a single line; -1 when the file ends before the closing tag
+    bool taken = false; // Position only: the line gave a position
+    QString openTag;    // Section only, like closeTag
+    QString closeTag;
+};
+
+bool SameEvent(const WalkEvent &a, const WalkEvent &b) {
+    return a.kind == b.kind && a.first == b.first && a.last == b.last && a.taken == b.taken &&
+           a.openTag == b.openTag && a.closeTag == b.closeTag;
+}
+
+// Writes down every call in the order it comes; what was told before a failure stays.
+class EventRecorder : public WalkObserver {
+public:
+    QList<WalkEvent> events;
+
+    void skippedLine(qsizetype line) override {
+        events.append(WalkEvent{WalkEvent::Skipped, line, line});
+    }
+    void pageLine(qsizetype line) override { events.append(WalkEvent{WalkEvent::Page, line, line}); }
+    void headword(qsizetype openLine, qsizetype closeLine) override {
+        events.append(WalkEvent{WalkEvent::Headword, openLine, closeLine});
+    }
+    void positionLine(qsizetype line, bool taken) override {
+        events.append(WalkEvent{WalkEvent::Position, line, line, taken});
+    }
+    void positionOutOfRange(qsizetype line) override {
+        events.append(WalkEvent{WalkEvent::OutOfRange, line, line});
+    }
+    void section(QStringView openTag, QStringView closeTag, qsizetype openLine,
+                 qsizetype closeLine) override {
+        events.append(WalkEvent{WalkEvent::Section, openLine, closeLine, false, openTag.toString(),
+                                closeTag.toString()});
+    }
+};
+
+// What the model walk ends with: the records read before any failure, what an observer is told up to
+// there, and whether it failed; index stays -1 when the failure is a position line whose numbers do
+// not fit in 32 bits.
 struct ModelResult {
     QList<NoteEntry> records;
+    QList<WalkEvent> events;
     bool failed = false;
     qint64 index = -1; // of a headword that never closes
 };
@@ -64,6 +108,7 @@
                 if (i + ++k >= n) {
                     result.failed = true;
                     result.index = i + k;
+                    result.events.append(WalkEvent{WalkEvent::Headword, i, -1});
                     return result;
                 }
                 T = lines[i + k];
@@ -71,6 +116,7 @@
             e.title += Cut(T, 0, 5);
             // Counts the headword line through its closing line.
             e.lineCount = qint32(k + 1);
+            result.events.append(WalkEvent{WalkEvent::Headword, i, i + k});
             qsizetype c = i + k + 1;
             if (at(c).contains(u"<座標")) {
                 QList<QRegularExpressionMatch> matches;
@@ -84,28 +130,36 @@
                     const qint64 y = matches[0].captured(2).toLongLong(&okY);
                     // A value beyond 32 bits fails the whole read, with no index.
                     if (!okX || !okY || x != qint32(x) || y != qint32(y)) {
+                        result.events.append(WalkEvent{WalkEvent::OutOfRange, c, c});
                         result.failed = true;
                         return result;
                     }
                     e.x = qint32(x);
                     e.y = qint32(y);
                 }
+                // A line without exactly one position is used up too, but told as not taken.
+                result.events.append(WalkEvent{WalkEvent::Position, c, c, matches.size() == 1});
                 ++c;
             }
             for (const auto &s : sections) {
                 if (!at(c).contains(s.open)) continue;
+                // The last line stays -1 unless the closing tag is found.
+                WalkEvent event{WalkEvent::Section, c, -1, false, QString::fromUtf16(s.open),
+                                QString::fromUtf16(s.close)};
                 QString T = Cut(at(c), 4, 0);
                 for (;;) {
                     ++c;
                     if (T.contains(s.close)) {
                         // The closing tag is taken to be the line's last five characters.
                         e.*s.field += Cut(T, 0, 5) + QString::fromUtf16(s.breakAfterLast ? u"<br><br>" : u"");
+                        event.last = c - 1; // c is already on the line after T
                         break;
                     }
                     e.*s.field += T + QStringLiteral("<br><br>");
                     if (c >= n) break; // a section the file ends in keeps what it gathered
                     T = lines[c];
                 }
+                result.events.append(event);
             }
             result.records.append(e);
             // The next walk starts at the first line no section took.
@@ -121,8 +175,10 @@
             p.pageImage = page;
             p.title = QStringLiteral("[") + name + QStringLiteral("]");
             result.records.append(p);
+            result.events.append(WalkEvent{WalkEvent::Page, i, i});
             ++i;
         } else {
+            result.events.append(WalkEvent{WalkEvent::Skipped, i, i});
             ++i;
         }
     }
@@ -190,6 +246,56 @@
     for (qsizetype r = 0; r < records.size(); ++r)
         FUZZ_CHECK(SameRecord(records[r], model.records[r]), "record %lld differs from the model", qint64(r));
 
+    // A record's place is the last line of its headword, or its page line. A failed walk can have told
+    // of one headword more than it has records.
+    QList<qsizetype> closeLines;
+    for (const WalkEvent &event : model.events)
+        if (event.kind == WalkEvent::Headword || event.kind == WalkEvent::Page) closeLines.append(event.last);
+    FUZZ_CHECK(closeLines.size() >= places.size(), "%lld places, model %lld closing lines",
+               qint64(places.size()), qint64(closeLines.size()));
+    for (qsizetype r = 0; r < places.size(); ++r)
+        FUZZ_CHECK(places[r].closeLine == closeLines[r], "record %lld closes at line %lld, model %lld",
+                   qint64(r), qint64(places[r].closeLine), qint64(closeLines[r]));
+
+    // An observer hears the same with and without the section texts, and changes nothing by listening.
+    for (const bool titlesOnly : {false, true}) {
+        EventRecorder recorder;
+        QList<NoteEntry> observed;
+        bool observedFailed = false;
+        qint64 observedIndex = -1;
+        try {
+            WalkNotes(text, QStringLiteral("fuzz.xml"), observed, nullptr, titlesOnly, &recorder);
+        } catch (const VelmoraError &e) {
+            observedFailed = true;
+            observedIndex = e.index();
+        }
+        FUZZ_CHECK(observedFailed == failed && observedIndex == index,
+                   "observed walk: failure %d at %lld, unobserved %d at %lld", observedFailed, observedIndex,
+                   failed, index);
+        FUZZ_CHECK(observed.size() == records.size(), "observed walk: %lld records, unobserved %lld",
+                   qint64(observed.size()), qint64(records.size()));
+        for (qsizetype r = 0; r < records.size(); ++r)
+            FUZZ_CHECK(titlesOnly ? observed[r].title == records[r].title
+                                  : SameRecord(observed[r], records[r]),
+                       "observed walk differs at record %lld", qint64(r));
+
+        // Every line is told of once, in order, up to the end or to the failure.
+        qsizetype next = 0;
+        for (const WalkEvent &event : recorder.events) {
+            FUZZ_CHECK(event.first == next, "event starts at line %lld, expected %lld", qint64(event.first),
+                       qint64(next));
+            next = event.last < 0 ? lines.size() : event.last + 1;
+        }
+        FUZZ_CHECK(failed || next == lines.size(), "events end at line %lld of %lld", qint64(next),
+                   qint64(lines.size()));
+
+        FUZZ_CHECK(recorder.events.size() == model.events.size(), "%lld events, model %lld",
+                   qint64(recorder.events.size()), qint64(model.events.size()));
+        for (qsizetype v = 0; v < model.events.size(); ++v)
+            FUZZ_CHECK(SameEvent(recorder.events[v], model.events[v]),
+                       "event %lld differs from the model (titles only: %d)", qint64(v), titlesOnly);
+    }
+
     // The writer's walk without the section texts sees the same records and places.
     QList<RecordPlace> titlePlaces;
     // The titles-only walk's error is ignored; failure was already checked, and it must still
